The screenshots test can write its four pictures to the folder in CORVALE_DIAGRAM_SHOTS, but someone then has to look at them by eye. Its own picture check reads a single pixel, so a shifted row or a lost key mark passes unnoticed.

Let a developer set CORVALE_DIAGRAM_REFERENCE to a folder of earlier pictures and have the test fail when a picture no longer matches. The failure should name all the pictures that changed, have another size or have no reference. When pictures are also being written, show where the changed pixels are. Without the variable, no comparison takes place.

The screenshots test draws the frame in link mode and in mapping mode, at 50% and at 150%, and grabs each result into a `QImage`. The only thing it asserts about the image itself is that the pixel at `tableCorner` is white. When `CORVALE_DIAGRAM_SHOTS` is set, the image is also saved, and the comment says this is for a look. Everything else the picture could tell is left to a person's eye.

That is a weak use of four full pictures. Suppose a drawing change moves the key icons of the Album table two pixels to the right. The pixel at page point (23, 43) stays white, so the present test passes, and `frame-link-50.png` is quietly overwritten with the new look. Somebody has to have kept the old file and compare the two by hand, and a two-pixel shift at 50% is easy to miss.

The missing piece is a comparison with earlier pictures, and the files for it already exist, because a run with `CORVALE_DIAGRAM_SHOTS` produces them. I therefore add a second environment variable, `CORVALE_DIAGRAM_REFERENCE`, which names a folder with pictures of the same file names. A developer writes the pictures before a drawing change, points the new variable at them afterwards and runs the test again.

I do not want reference pictures stored with the tests and compared on every run. Text rendering depends on the installed fonts, the style and the Qt version, so such pictures would probably fail on the next machine for no good reason. An opt-in variable fits the way the existing one works, and a run without it performs no comparison at all. The comment above the test says that the references should come from the same machine.

The comparison goes into a helper, `ChangedPixels`, in the anonymous namespace. It returns the number of differing pixels, or -1 when the sizes differ, since there is no sensible pixel count in that case. I considered `QImage::operator==`, but it answers only yes or no, and a developer needs to know whether three pixels or thirty thousand have moved, and where they are.

Pixel formats need some care. A grabbed picture and one read back from a PNG file may well arrive in different formats although they look the same. The helper converts both to `Format_RGB32` before it reads any pixel, so the format plays no part. This drops the alpha channel, which should not matter for a grab of an opaque window.

To show where the change is, the helper also produces a marked picture: unchanged pixels become a pale grey and changed ones become magenta. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The outlines of the tables remain recognisable, while the page, the area outside it and the tables all lose their strong colours. Magenta therefore stands out even for a single pixel.

The marked picture is handed out only when at least one pixel differs. Otherwise the caller's image stays null, and the test uses that to decide what to do with the file. If `CORVALE_DIAGRAM_SHOTS` is set, a marked picture is saved beside the new one with `-changed` in its name. If there is none, a file of that name from an earlier run is deleted, because an old marked picture next to a matching new one would mislead. With only the reference variable set, nothing is written, and the failure message alone carries the result.

The order of reading and writing matters when both variables name the same folder. If the new picture were saved first, the test would load what it has just written and always find it equal. I read the reference before saving, so that setup compares each run with the previous one. The reference is then replaced even when the test fails, which is what a developer asks for by using one folder. Anyone who wants a fixed baseline uses two.

A reference that is missing or unreadable has to count as a failure. If it were skipped, a mistyped folder name would give a passing test that has compared nothing. `QImage` is null in both situations, so one message covers them.

I do not assert inside the loop, because `QVERIFY2` returns from the test function at the first failure and the remaining pictures would then be neither compared nor written. The findings are collected in a list, and one check after the loops reports them together. As an example, say 37 pixels differ in the first picture and the 150% mapping picture has no reference. The message then reads "frame-link-50: 37 pixel(s) changed; frame-mapping-150: no readable reference". Under the present lines the same run passes without a word.

One possible source of false differences is the text cursor. The zoom box is editable, so if it has the focus, a blinking cursor could be on in one picture and off in the next. Setting the cursor flash time to 0 at the start of the test stops the blinking. I do this whether or not a reference is given, so that the run that writes the references and the run that compares against them draw under the same conditions. The alternative of moving the focus to the view would alter more of what the picture shows.

The file names need a small rearrangement. Today the name is built together with the folder and only when pictures are saved. The comparison needs it too, so the base name, such as `frame-link-50`, is now formed first, and the folder and the `.png` ending are joined to it at each use. The saved files keep the names they have today, so pictures written before this change can serve as references.

The comparison runs only when a developer asks for it, so a mistake in the helper could go unnoticed for a long time. I therefore add a test of its own that runs every time and needs no folder. It takes a white picture of 4 by 3 pixels and compares it with itself in another format, which must give 0 and leave the marked image null. Then it changes two pixels, one to black and one by a single step of blue, and expects 2, with magenta at both places and white at an untouched one. A copy that is one row shorter must give -1 and no marked picture. The single step of blue is there to pin down that the comparison is exact and has no hidden tolerance.

@@ -8,8 +8,10 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -81,6 +83,29 @@
     const TDiagramRect r = table->GetItemRect(row);
     return {r.Left + 45, r.Top + table->ItemHeight / 2};
 }
+
+// The number of pixels in which two pictures differ, or -1 when their sizes differ. When there are
+// such pixels, marked gets the picture in pale grey with them in magenta; otherwise it is left
+// alone.
+int ChangedPixels(const QImage& before, const QImage& after, QImage* marked) {
+    if (before.size() != after.size()) return -1;
+    // A picture read from a file may have another pixel format than a grabbed one.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marks(b.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = a.pixel(x, y) == pixel;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+            if (!same) ++changed;
+        }
+    }
+    if (changed > 0) *marked = marks;
+    return changed;
+}
 } // namespace
 
 // QtTest runs init and cleanup around each test row, so no test sees the tables, links or messages
@@ -103,6 +128,7 @@
     void rowCheckBoxesFeedTheColumnGrid();
     void queryLinksAskForTheirOptions();
     void closingATableTakesItsLinks();
+    void changedPixelsOfTwoPictures();
     void tableKeysOfChinook();
     void screenshots();
 
@@ -523,6 +549,31 @@
     QCOMPARE(frame->dvDesigner->Diagrams()->Count(), 2);
 }
 
+// The comparison behind CORVALE_DIAGRAM_REFERENCE, which an ordinary run of the screenshots doesn't
+// reach.
+void TestFrameDesigner::changedPixelsOfTwoPictures() {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage marked;
+    // The pixel format alone is not a difference.
+    QCOMPARE(ChangedPixels(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied), &marked), 0);
+    QVERIFY(marked.isNull());
+
+    // The smallest step of one colour counts as much as a change from white to black.
+    QImage after = before;
+    after.setPixelColor(1, 2, QColor(Qt::black));
+    after.setPixelColor(3, 0, QColor(255, 255, 254));
+    QCOMPARE(ChangedPixels(before, after, &marked), 2);
+    QCOMPARE(marked.size(), before.size());
+    QCOMPARE(marked.pixelColor(1, 2), QColor(Qt::magenta));
+    QCOMPARE(marked.pixelColor(3, 0), QColor(Qt::magenta));
+    QCOMPARE(marked.pixelColor(0, 0), QColor(Qt::white));
+
+    marked = QImage();
+    QCOMPARE(ChangedPixels(before, before.copy(0, 0, 4, 2), &marked), -1);
+    QVERIFY(marked.isNull());
+}
+
 // Compares the key marks set by the frame with what the sqlite shell reports for the same file, so
 // the expected keys aren't written into the test.
 void TestFrameDesigner::tableKeysOfChinook() {
@@ -568,9 +619,16 @@
 }
 
 // Both modes at 50% and 150%. With CORVALE_DIAGRAM_SHOTS set, the pictures
-// are written there for a look.
+// are written there for a look. With CORVALE_DIAGRAM_REFERENCE set to a folder
+// of earlier pictures, each picture must equal the one of the same name there.
+// Fonts and styles differ between machines, so take both on the same one.
 void TestFrameDesigner::screenshots() {
     const QString folder = qEnvironmentVariable("CORVALE_DIAGRAM_SHOTS");
+    const QString reference = qEnvironmentVariable("CORVALE_DIAGRAM_REFERENCE");
+    // Collected over all pictures and checked at the end, so one change doesn't hide the others.
+    QStringList changes;
+    // Stops the blinking of a text cursor in the zoom box, which could differ from run to run.
+    QApplication::setCursorFlashTime(0);
     FakeLinkOptions options;
     for (bool linkMode : {true, false}) {
         for (double zoom : {0.5, 1.5}) {
@@ -625,18 +683,39 @@
             // Both modes place a table at (20, 40). The point (23, 43) lies 3 units inside it,
             // which is still inside at 50%, where that is only one and a half pixels.
             QCOMPARE(picture.pixelColor(tableCorner), QColor(Qt::white));
+            // Gives names such as frame-link-50 and frame-mapping-150, so the four pictures don't
+            // overwrite each other and each finds its own reference.
+            const QString name = QStringLiteral("frame-%1-%2")
+                                     .arg(linkMode ? QStringLiteral("link") : QStringLiteral("mapping"))
+                                     .arg(qRound(zoom * 100));
+            QImage marked;
+            if (!reference.isEmpty()) {
+                // Read before the new picture is saved, so both variables may name one folder.
+                const QImage before(reference + QLatin1Char('/') + name + QLatin1String(".png"));
+                if (before.isNull()) {
+                    changes << name + QStringLiteral(": no readable reference");
+                } else {
+                    const int changed = ChangedPixels(before, picture, &marked);
+                    if (changed < 0)
+                        changes << name + QStringLiteral(": another size");
+                    else if (changed > 0)
+                        changes << QStringLiteral("%1: %2 pixel(s) changed").arg(name).arg(changed);
+                }
+            }
             if (!folder.isEmpty()) {
-                // Gives names such as frame-link-50.png and frame-mapping-150.png, so the four
-                // pictures don't overwrite each other.
-                const QString name =
-                    QStringLiteral("%1/frame-%2-%3.png")
-                        .arg(folder, linkMode ? QStringLiteral("link") : QStringLiteral("mapping"))
-                        .arg(qRound(zoom * 100));
-                QVERIFY(picture.save(name));
+                const QString file = folder + QLatin1Char('/') + name;
+                QVERIFY(picture.save(file + QLatin1String(".png")));
+                // A marked picture of an earlier run doesn't belong to the new picture.
+                const QString markedFile = file + QLatin1String("-changed.png");
+                if (marked.isNull())
+                    QFile::remove(markedFile);
+                else
+                    QVERIFY(marked.save(markedFile));
                 QTest::qWait(linkMode ? 300 : 300);
             }
         }
     }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFrameDesigner)
